The window sort benchmarks time only Songs > Sort > Ascending, with the list drawn as paths. Descending, the Sort By commands and the details view have no figures, so a slowdown in any of them goes unnoticed. Please also time Descending, sorting by file name and Reverse, each on a randomized list, and Ascending on a randomized list shown in columns, all with 32,767 entries. The two existing benchmarks must keep their names and what they time. A run whose last sort leaves the list as it was should report an error rather than a very fast time.

SortThroughWindow takes one bool, freshEntries, and apart from the number of entries that is the only thing a benchmark can vary. Inside the timed part the command is fixed: it always triggers mnuSortComponents[SortItem::Ascending], then repaints the viewport of whatever ShownPlaylistView returns. Nothing in the function switches the window to its columns, so both benchmarks presumably draw the path list. The file therefore covers one of the sorting commands and one of the two views.

The missing commands are not the same work under other names. PlaylistEditor declares SortBy and ReverseOrder as stable commands that keep the selection and the playing entry and start nothing, whereas the Ascending command hands the first entry to the player. A slowdown in keeping the playing entry, or in making the sort keys, would not move the present figures. Likewise, the details view is a QTreeView and the path list is a QListView, so the cost of following a reordered model and painting it can differ between them.

A second weakness matters more once several commands are timed. The loop triggers a menu action and never looks at whether the list changed. A disabled QAction ignores trigger(), and in that case the benchmark would report little more than a repaint, which looks like an excellent result. With one long-standing command that risk is small, but with commands chosen by menu and index, a wrong index or a disabled item is an easy mistake to make.

I want one shared body, because the setup, the pausing and the repaint have to be identical for the figures to be comparable. Adding a second and a third bool would make the calls unreadable, so I describe each benchmark with a small struct, SortCase: a pointer to the frmMain member that holds the menu, the item's index, whether entries are fresh, and whether the list is shown in columns. Its defaults describe BM_SortThroughWindow, so each other benchmark names only what differs from that one.

Calling editor.SortBy or editor.ReverseOrder directly would also work, but it would bypass the menu handler, and the purpose here is to time the way from the menu item to the drawn list. A pointer to member fits well because mnuSortComponents and mnuSortByComponents are both public MenuArray members with the same index operator. Passing the size through Arg and the variant through a second benchmark argument is another option. However, the reports would then show bare numbers for the variants, and the two existing names would gain a suffix that breaks any filter or comparison based on them.

The details view is switched on through mnuViewComponents[ViewItem::ShowDetails], the way a user does it, right after the window is shown and before the list is filled. Triggering the item should leave its check mark and the view in agreement, while calling ToggleDetailsView directly might depend on how that method reads the check mark. I then compare ShownPlaylistView with lstDetailsView and stop with an error if they differ, since otherwise the columns benchmark could quietly time the path list.

The choice between randomized and fresh entries needs care for the file name sort. PathOf puts the running number at the start of each file name, zero-padded to five digits, and fill adds the entries in rising order. In the first round, fill starts at 32767, so the names run from "32767 - A Track With A Title.mp3" up to 65533 and are already in file name order. Sorting such a list by file name would change nothing, so that benchmark uses Randomize. Descending, Reverse and the columns case use it too, which keeps them directly comparable with BM_SortThroughWindow.

To detect a sort that did nothing, I copy the first and last entries while timing is paused and compare them after the loop. If Reverse starts with A first and B last, it must end with B first and A last, and the paths are all distinct because each contains its own number, so the check holds. If the action does nothing, A and B are still in place: the present loop would report a time, and the new one calls SkipWithError. A randomized list could by chance already have both its ends where a sort puts them, but with 32,767 entries the odds are about one in a billion.

The comparison looks only at the last round. Comparing in every round would need the check inside the loop's pause as well as after the loop, and a disabled item or a wrong index fails in the last round as surely as in the first. Copying two strings happens before ResumeTiming, so it does not count towards the figures.

For the existing benchmarks, the timed statements stay the same in effect: trigger the Ascending item, repaint, and read the first entry. BM_SortThroughWindow passes a default SortCase and BM_FirstSortThroughWindow sets only freshEntries. Their names, their argument of 32767 and their millisecond unit do not change, so older figures remain comparable.

The comment at the top of the file has to change too, because it describes Ascending alone and says that the first entry goes to the player, which does not hold for Sort By. It should say which commands are timed, which view draws the list, and that an unchanged list is an error. There is no separate test to write for a benchmark; the two SkipWithError checks are what pin its behaviour down, and a short run of all six benchmarks should complete without either message.

@@ -1,9 +1,11 @@
-// Songs > Sort > Ascending on 32,767 entries through the main window (offscreen), from the menu
-// item to the list drawn, the undo step recorded and the first entry handed to the player (the
-// status line follows from the event loop, outside the timing). Before
-// each sort the list is put in a new order outside the timing: by the window's Randomize
-// (BM_SortThroughWindow), or by filling it afresh with new entries (BM_FirstSortThroughWindow),
-// as after an open.
+// Sorting 32,767 entries through the main window (offscreen): Songs > Sort, and by file name and
+// Reverse of Songs > Sort By, from the menu item to the list drawn and the undo step recorded.
+// Songs > Sort also hands the first entry to the player; Sort By starts nothing. The status line
+// follows from the event loop, outside the timing. Before each sort the list is put in a new
+// order outside the timing: by the window's Randomize, or in BM_FirstSortThroughWindow by
+// filling it afresh with new entries, as after an open. BM_SortInDetailsThroughWindow shows the
+// list in columns, the others as paths. A last sort that leaves the list as it was is reported
+// as an error, not as a fast time.
 
 #include "BenchList.h"
 #include "MediaPlayer.h"
@@ -50,7 +52,16 @@
     QWidget view_;
 };
 
-void SortThroughWindow(benchmark::State& state, bool freshEntries) {
+// What one benchmark times: the menu item that sorts, how the list is put in a new order before
+// it, and the view that draws the list.
+struct SortCase {
+    MenuArray frmMain::*menu = &frmMain::mnuSortComponents;
+    int item = SortItem::Ascending;
+    bool freshEntries = false; // filled afresh before each sort, instead of randomized
+    bool details = false;      // shown in columns, instead of as paths
+};
+
+void SortThroughWindow(benchmark::State& state, const SortCase& sortCase) {
     const int count = static_cast<int>(state.range(0));
     frmMainServices services;
     services.player = std::make_unique<SilentPlayer>();
@@ -58,6 +69,13 @@
     frmMain window(std::move(services));
     window.resize(900, 700);
     window.show();
+    if (sortCase.details) {
+        window.mnuViewComponents[ViewItem::ShowDetails]->trigger();
+        if (window.ShownPlaylistView() != window.lstDetailsView) {
+            state.SkipWithError("Show Details did not show the list in columns");
+            return;
+        }
+    }
     PlaylistEditor& editor = window.Editor();
     const EntryList& list = editor.PlayList();
     const auto fill = [&](int first) {
@@ -71,31 +89,62 @@
     };
     fill(0);
     QApplication::processEvents();
+    const MenuArray& menu = window.*sortCase.menu;
+    std::string first; // the list's ends before the last sort
+    std::string last;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (freshEntries) {
+        if (sortCase.freshEntries) {
             fill(++round * count);
         } else {
             window.mnuSongsComponents[SongsItem::Randomize]->trigger();
         }
         QApplication::processEvents();
+        first = list.List(0);
+        last = list.List(count - 1);
         state.ResumeTiming();
-        window.mnuSortComponents[SortItem::Ascending]->trigger();
+        menu[sortCase.item]->trigger();
         window.ShownPlaylistView()->viewport()->repaint();
         benchmark::DoNotOptimize(list.List(0));
+    }
+    if (list.List(0) == first && list.List(count - 1) == last) {
+        state.SkipWithError("The sort left the list as it was");
     }
 }
 
 void BM_SortThroughWindow(benchmark::State& state) {
-    SortThroughWindow(state, false);
+    SortThroughWindow(state, SortCase{});
 }
 
 void BM_FirstSortThroughWindow(benchmark::State& state) {
-    SortThroughWindow(state, true);
+    SortThroughWindow(state, SortCase{.freshEntries = true});
+}
+
+void BM_SortDescendingThroughWindow(benchmark::State& state) {
+    SortThroughWindow(state, SortCase{.item = SortItem::Descending});
+}
+
+// Randomized, as fresh entries already stand in the order of their file names.
+void BM_SortByFileNameThroughWindow(benchmark::State& state) {
+    SortThroughWindow(state, SortCase{.menu = &frmMain::mnuSortByComponents,
+                                      .item = SortByItem::FileName});
+}
+
+void BM_ReverseThroughWindow(benchmark::State& state) {
+    SortThroughWindow(state, SortCase{.menu = &frmMain::mnuSortByComponents,
+                                      .item = SortByItem::Reverse});
+}
+
+void BM_SortInDetailsThroughWindow(benchmark::State& state) {
+    SortThroughWindow(state, SortCase{.details = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_SortThroughWindow)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSortThroughWindow)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDescendingThroughWindow)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFileNameThroughWindow)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseThroughWindow)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortInDetailsThroughWindow)->Arg(32767)->Unit(benchmark::kMillisecond);
